The statistics tests do not pin where the 100+, 140+ and 180 visit groups begin and end, nor that a bust visit with 180 points thrown stays out of them. Cover visits of 99, 100, 139, 140, 177 and 180 points, since players read these counts.

The header defines the three visit counts by points: 100 to 139, 140 to 179, and 180, for finished visits that did not bust. The cases next to the open visit touch this only lightly. The row that starts from 2 expects 0 in all three counts, and the row for `kOpen` expects one 180 and leaves the open 120 uncounted. Neither puts a visit on the edge at 100 or at 140, so an off-by-one in either of those comparisons would pass both of them. The other rows probably use visits well inside a group, which has the same weakness.

I want one realistic leg that carries all the edges, with the two players as two rows of the existing table. Single-visit legs with a special start score would also work, but they would need a row per value. With one leg, the rows also check that the counts add up across visits. Player 0 throws 99, 100, 139 and 140, which leaves 23, and finishes with S3 D10. Player 1 throws 180 and 177, then busts with three T20 from 144, then scores 3. The value 177 is the largest three-dart score below 180, so it is the natural upper edge of the middle group.

For player 0 the expected counts are two visits in `visits_100`, one in `visits_140` and none in `visits_180`. If the lower bound were written as more than 100, `visits_100` would be 1. If the next bound were more than 140, the counts would be 3 and 0. For player 1 I expect 0, 1 and 1. If the bust were counted by the points thrown, `visits_180` would be 2. The `kOpen` row would not notice any of these mistakes, because its only finished visit for player 0 is a plain 180.

The rows compare whole `Counts`, so the other fields have to be right too. Player 0 uses 14 darts, has 338 points in the first nine, and throws one dart at a double, from 20. Player 1 is charged 12 darts for 360 points, 357 of them in the first nine because the bust adds darts but no points. The busting dart is thrown from 24, which one dart can finish, so it counts as one dart at a double. Only the tests change, and the expected values follow from the documented meaning of each count.

@@ -96,6 +96,19 @@
                                   {0, "D16", "checkout"}},
                                  32);
 
+// Visits on either side of 100, 140 and 180 points; player 1's third visit
+// throws 180 points from 144 and busts.
+const LegRecord kVisitEdges = makeLeg(0, 0,
+                                      {{0, "T20 S20 S19", "scored"},
+                                       {1, "T20 T20 T20", "scored"},
+                                       {0, "T20 S20 S20", "scored"},
+                                       {1, "T20 T20 T19", "scored"},
+                                       {0, "T20 T20 S19", "scored"},
+                                       {1, "T20 T20 T20", "bust"},
+                                       {0, "T20 T20 S20", "scored"},
+                                       {1, "S1 S1 S1", "scored"},
+                                       {0, "S3 D10", "checkout"}});
+
 // Still being played: player 0's second visit has two darts so far.
 const LegRecord kOpen = makeLeg(
     0, -1, {{0, "T20 T20 T20", "scored"}, {1, "S20 S20 S20", "scored"}, {0, "T20 T20", "open"}});
@@ -136,6 +149,15 @@
          makeLeg(0, 0, {{0, "S1", "bust"}, {0, "MISS D1", "checkout"}}, 2),
          0,
          {5, 2, 5, 2, 3, 1, 1, 0, 0, 0, 0, 2, 5}},
+        {"visits of 99, 100, 139 and 140",
+         kVisitEdges,
+         0,
+         {14, 501, 9, 338, 1, 1, 1, 0, 2, 1, 0, 23, 14}},
+        // The bust visit is no 180; its last dart, from 24, was at a double.
+        {"visits of 180 and 177, and a bust with 180 thrown",
+         kVisitEdges,
+         1,
+         {12, 360, 9, 357, 1, 1, 0, 0, 0, 1, 1, 0, 0}},
         // The open 120 counts its darts and points, not yet as a 100+ visit.
         {"a visit still open", kOpen, 0, {5, 300, 5, 300, 0, 0, 0, 0, 0, 0, 1, 0, 0}},
     };
